The tests that expect a window to end the program always use an empty caption and footer. Cover a box that a long caption or a long footer alone pushes off the screen, plus one that just fits, so an overflow there cannot go unnoticed.

`expectWindowExit` takes a window and its lines, and passes empty strings for both the caption and the footer. A test that uses it can therefore only provoke an exit through the window fields or the lines. The contract of `showWindow` says that the box is as wide as the longest of the lines, the caption and the footer, and that the program ends when that box does not fit on the 80x25 screen. If the position check measured the lines alone, no exit expected through this helper would reveal it.

I let `expectWindowExit` accept a caption and a footer, both empty by default, so calls with two arguments keep their meaning. Calling `EXPECT_THROW` directly in the new test would also work, but it would duplicate the one thing this helper is for. Widening the parameters of the placement tests is another option, but those probably describe a box by its text alone, and an extra width would complicate cases that do not need it.

The limit is easiest to pin down at left column 67 with the line "ab". The right edge lies at left + width + 3. With the present helper the width is 2, the edge is at column 72, and `showWindow` would return, so no exit can be expected. With an 11-character caption the edge would be at 67 + 11 + 3 = 81, and the program has to end. A 10-character caption and footer put the edge exactly at column 80, so that box must be drawn, with its right corners, characters 191 and 217, in column 80.

The caption and the footer need separate failing cases, because one long text would hide that the other is ignored. Each case starts from a reset console, so the box that fits cannot leave cells behind. Besides the exit, the test checks the off-screen message at the cursor on row 20 and the plain attribute on rows 1 to 19. This shows that the refusal comes before any drawing and is not some other window error.

@@ -245,8 +245,9 @@
                                            PlaceCase{2, 1, 1, 77, false}));
 
 // Runs showWindow expecting it to end the program instead of returning.
-void expectWindowExit(TextWindow& w, const std::vector<std::string>& lines) {
-  EXPECT_THROW(showWindow(w, lines, "", ""), ProgramExit);
+void expectWindowExit(TextWindow& w, const std::vector<std::string>& lines,
+                      const std::string& caption = "", const std::string& footer = "") {
+  EXPECT_THROW(showWindow(w, lines, caption, footer), ProgramExit);
 }
 
 // Several cases are wrong in more than one way, and the message tells which check came first: the
@@ -278,6 +279,25 @@
     EXPECT_EQ(cursorRow(), 21);
     EXPECT_EQ(cursorColumn(), 1);
     // Only the rows above the message are checked, since row 20 holds the message itself.
+    for (int row = 1; row <= 19; ++row) EXPECT_TRUE(screenHasAttribute(row, 1, 80, kPlainAttr));
+  }
+}
+
+// The caption and the footer count for the position check as the lines do. At left 67 a width of 10
+// ends at 67 + 10 + 3 = 80 and fits, a width of 11 does not.
+TEST_F(WindowTest, LongCaptionOrFooterCanPushTheBoxOffTheScreen) {
+  TextWindow w = makeWindow(0, 1, 3, 67);
+  showWindow(w, {"ab"}, std::string(10, 'c'), std::string(10, 'f'));
+  EXPECT_EQ(screenCell(3, 80).character, 191);
+  EXPECT_EQ(screenCell(5, 80).character, 217);
+
+  const std::string message = "Error: Windows - part of window is off screen";
+  for (bool longCaption : {true, false}) {
+    resetConsole();
+    placeCursor(20, 10);
+    expectWindowExit(w, {"ab"}, std::string(longCaption ? 11 : 0, 'c'),
+                     std::string(longCaption ? 0 : 11, 'f'));
+    EXPECT_EQ(screenText(20, 10, static_cast<int>(message.size())), message);
     for (int row = 1; row <= 19; ++row) EXPECT_TRUE(screenHasAttribute(row, 1, 80, kPlainAttr));
   }
 }
